Some failures in the run control tests say too little to act on. A wrong run state is reported as a bare number. A test row whose button does not exist in the window hands a null pointer to the click. If a click queued for the middle of a tick goes astray, the report shows -1, whether the click was never handled or was handled with no tick running. The tick count checked after Exit does not say which way of exiting was used. Each of these failures should explain itself. What the tests accept must stay the same.

These tests compare the right things, but four kinds of failure leave the reader to reconstruct what happened. I want the messages to carry that information. No check may become looser or disappear, and every condition that passes today has to pass afterwards.

The first kind is the run state. State is a plain enum with SetUp as 0, FreeRunning as 1, LastStepPending as 2, Halted as 3 and Stopping as 4. Qt Test knows no names for it, so a failed QCOMPARE of Observe(*w) against State(to) can show numbers at best. If a click on Step left the window free running, the report would give 1 as the actual value and 2 as the expected one, and the reader would have to count through the enum.

Qt Test has a documented hook for this: a toString overload in the namespace of the type, found by argument-dependent lookup, which returns a string allocated with qstrdup that the framework deletes. With that overload, the same failure reads FreeRunning against LastStepPending. Every QCOMPARE on a State benefits without being touched. Converting the states to strings at each comparison would also work, but it would clutter each check and the next new comparison would probably forget it.

I write the overload as a switch without a default label, so a compiler with the usual warnings can point out a state that is added later and has no name. The return after the switch covers a value outside the enum. That matters a little because the tests build states from integers with State(from) and State(to), and a wrong integer should still give readable text instead of undefined behaviour.

The second kind is the button lookup. Both transitions and clickInTheMiddleOfATick build a name from "cmd" and a column of the test row, look up the element and cast it to QPushButton. Nothing checks the result. With a misspelled event such as "Stpe", the lookup of cmdStpe would give null, and Click would pass that null pointer to QTest::mouseClick. That probably aborts the whole test program, so the remaining rows would not run either.

Under the new lines the same row fails at a QVERIFY2 with "the window has no button cmdStpe", and the other rows can continue. The check has to sit in the test function itself, because QVERIFY2 returns from the function it is written in. Inside a helper it would only leave the helper, and the test would go on with the null pointer. So the helper only does the lookup and the cast, and each test verifies the pointer before using it. In clickInTheMiddleOfATick this happens before the click is queued.

The third kind concerns DuringNextTick. It starts its shared result at -1 and overwrites it only if TickRunning() is true when the queued function runs. Two different faults therefore end in the same value. If the tick never delivers events, the function does not run and the result stays -1. If events are delivered but no tick is running at that moment, the function does run, and the result is still -1. These faults point to different parts of the program.

I give the second fault its own value, -2, and keep -1 for a function that has not run. Both are negative, so neither can be confused with a point index, which starts at 0 for the source end. A small function turns the value into a sentence. For -1 it says that the queued act never ran, for -2 that it ran while no tick was running, and for a value such as 5 that it ran at point 5 of the tick instead of point 0.

The three tests that read this result currently use QCOMPARE(*point, 0). I replace that with QVERIFY2 on *point == 0 plus the sentence. The accepted value is still exactly 0, since neither negative value can satisfy the condition. QVERIFY2 does not print the actual value by itself, so the sentence has to include it when a point was reached, and it does. An optional or a small struct as the result would also separate the cases, but all three tests would then need to unpack it for no further gain.

The fourth kind is in exitEndsAtOnce. The checks on the timer, the window and the other widget all pass how as their message, but the last one, the tick count after a late timer event, is a bare QCOMPARE. If closing through the frame let one more tick through, the report would show 2 against 1 and not mention the frame. The new check requires the same count of 1 and reports "frame: 2 ticks counted instead of 1", so it keeps the number that QCOMPARE used to show.

The messages go through qPrintable, whose temporary lives until the end of the full expression in which QVERIFY2 uses it, so no dangling pointer arises. Some Qt versions evaluate the message even when the check passes, but building a short string costs nothing worth avoiding here. The comment above DuringNextTick also has to change, because the function now returns something specific when there is no point to report.

I add no test for the messages themselves, because provoking them would need a deliberately failing test. What has to hold is that the existing rows still pass: the queued click is still expected at point 0, the states are compared as before, and the count after Exit is still 1. The overload can be checked by hand by changing an expected state for one run and reading the report.

@@ -20,16 +20,58 @@
 
 enum State { SetUp, FreeRunning, LastStepPending, Halted, Stopping };
 
+// The state by name in the message of a failed QCOMPARE, instead of a bare number. Qt Test finds
+// this overload through the namespace of its argument and deletes the text.
+char* toString(State state) {
+    switch (state) {
+        case SetUp:
+            return qstrdup("SetUp");
+        case FreeRunning:
+            return qstrdup("FreeRunning");
+        case LastStepPending:
+            return qstrdup("LastStepPending");
+        case Halted:
+            return qstrdup("Halted");
+        case Stopping:
+            return qstrdup("Stopping");
+    }
+    return qstrdup("unknown state");
+}
+
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The button "cmd" + `name`, or null when the window has none; the test checks it before a click.
+QPushButton* RunButton(const app::Form1& f, const QString& name) {
+    return qobject_cast<QPushButton*>(f.Element(QStringLiteral("cmd") + name));
+}
+
+QString NoButton(const QString& name) {
+    return QStringLiteral("the window has no button cmd%1").arg(name);
+}
+
+// What DuringNextTick reports when there is no point to give: the act has not run, or it ran
+// while no tick was running.
+constexpr int kNotRun = -1, kOutsideTick = -2;
+
+// The message for an act that did not run after the first point, from DuringNextTick's report.
+QString WhereItRan(int point) {
+    if (point == kNotRun) return QStringLiteral("the queued act never ran");
+    if (point == kOutsideTick) {
+        return QStringLiteral("the queued act ran while no tick was running");
+    }
+    return QStringLiteral("the queued act ran at point %1 of the tick instead of point 0")
+        .arg(point);
+}
+
 // Queues `act` as an event, as a click arriving while the next tick works through its points:
-// the tick's event processing after its first point runs it. Returns where the tick was then.
+// the tick's event processing after its first point runs it. Returns the point the tick was at
+// then, or kNotRun or kOutsideTick.
 std::shared_ptr<int> DuringNextTick(app::Form1& f, std::function<void()> act) {
-    auto pointSeen = std::make_shared<int>(-1);
+    auto pointSeen = std::make_shared<int>(kNotRun);
     QMetaObject::invokeMethod(
         &f,
         [&f, act, pointSeen] {
-            if (f.TickRunning()) *pointSeen = f.Model().PointIndex;
+            *pointSeen = f.TickRunning() ? f.Model().PointIndex : kOutsideTick;
             act();
         },
         Qt::QueuedConnection);
@@ -136,7 +178,9 @@
     if (event == QLatin1String("tick")) {
         w->Timer1_Timer();
     } else {
-        Click(qobject_cast<QPushButton*>(w->Element(QStringLiteral("cmd") + event)));
+        QPushButton* target = RunButton(*w, event);
+        QVERIFY2(target, qPrintable(NoButton(event)));
+        Click(target);
     }
     QCOMPARE(Observe(*w), State(to));
 }
@@ -215,10 +259,12 @@
     w->Timer1_Timer();
     w->Timer1_Timer();
     if (from == LastStepPending) Click(w->cmdStep);
-    auto* target = qobject_cast<QPushButton*>(w->Element(QStringLiteral("cmd") + button));
+    QPushButton* target = RunButton(*w, button);
+    QVERIFY2(target, qPrintable(NoButton(button)));
     const auto point = DuringNextTick(*w, [target] { Click(target); });
     w->Timer1_Timer();
-    QCOMPARE(*point, 0);  // handled after the first point, with 200 still to come
+    // Handled after the first point, with 200 still to come.
+    QVERIFY2(*point == 0, qPrintable(WhereItRan(*point)));
     QCOMPARE(Observe(*w), State(to));
     QCOMPARE(w->Model().ElapsedTicks, elapsed);
     // Three steps of a 1 V DC source into a matched line: points 0 to 2 carry 0.5 V.
@@ -232,7 +278,7 @@
     Click(w->cmdSimulate);
     const auto point = DuringNextTick(*w, [&w] { w->Timer1_Timer(); });
     w->Timer1_Timer();
-    QCOMPARE(*point, 0);
+    QVERIFY2(*point == 0, qPrintable(WhereItRan(*point)));
     QCOMPARE(w->Model().ElapsedTicks, 1);
     QVERIFY(!w->TickRunning());
 }
@@ -267,7 +313,10 @@
         QVERIFY2(!w->isVisible(), how);
         QVERIFY2(!other.isVisible(), how);
         w->Timer1_Timer();  // a timer event that was already queued
-        QCOMPARE(w->Model().ElapsedTicks, 1);
+        QVERIFY2(w->Model().ElapsedTicks == 1,
+                 qPrintable(QStringLiteral("%1: %2 ticks counted instead of 1")
+                                .arg(QString::fromLatin1(how))
+                                .arg(w->Model().ElapsedTicks)));
     }
 }
 
@@ -278,7 +327,7 @@
     Click(w->cmdSimulate);
     const auto point = DuringNextTick(*w, [&w] { Click(w->cmdCancel); });
     w->Timer1_Timer();
-    QCOMPARE(*point, 0);
+    QVERIFY2(*point == 0, qPrintable(WhereItRan(*point)));
     QCOMPARE(w->Model().ElapsedTicks, 0);
     QVERIFY(!w->Timer1->isActive());
     QVERIFY(!w->TickRunning());
